Three of the adapters handed to the log room, those for the last used frequency, the teams contact policy and the teams contact observer, each wrap a single shared room. Each spells out the same plumbing for it: a shared pointer member, the constructor code that moves it in, and calls through that member, under differing names. The rule that an adapter keeps its room alive is therefore repeated and written down nowhere. State that ownership once and have these three adapters share it, so that their bodies show mainly what they answer. Behaviour and the functions that build them must stay as they are.

LastUsedOfCore, TeamsContactPolicyOfRoom and TeamsContactObserverOfRoom all do the same thing before they do anything of their own. Each takes a std::shared_ptr to one service, moves it into a private member and then calls through that member. In LastUsedOfCore the member is core_, and in the two teams adapters it is teams_. For LastUsedOfCore, the constructor, the private section and the member take up more lines than the one override that is the point of the class.

The repetition is small, but it hides a rule that matters. These adapters share ownership of the room, so a room cannot go away while the log still holds an adapter over it. Today that rule follows only from the member's type, separately in each class, and no comment says it. Someone who adds another adapter has to copy the right form, and a plain reference in its place would compile just as well. The policy adapter even has both forms side by side: base_ is a reference that the adapter does not own, while teams_ is owned.

I put the shared part into a small class template in the anonymous namespace, AdapterOverRoom, with the interface and the room's type as parameters. It derives from the interface, takes the shared pointer in an explicit constructor, keeps it private and offers a protected room() that returns a reference to the service. Its comment states the ownership rule once. Because the template is local to this translation unit, nothing outside has to know about it.

LastUsedOfCore and the observer need nothing beyond the room, so they inherit the constructor with a using-declaration and lose their private sections entirely. The policy adapter also needs the policy it wraps, so it keeps its own constructor, passes the teams pointer to the base and still stores base_ as a reference. That leaves base_ as its one data member, which makes the difference between what it borrows and what it owns easier to see.

I considered a variadic version that keeps several rooms in a tuple and picks one by type. It would also suit an adapter that draws on more than one room, and the statistics' award figures, which are described right after LastUsedOfCore, are probably such a case. However, each call would then have to name the service type in angle brackets, which reads worse than a named member, and a tuple gives no firm promise about the order in which it releases its elements. Named members are the better choice for several rooms, so I keep the template to one room and leave that adapter alone.

Deriving the observer from NullContactObserver would be another way to shorten it, since three of its four overrides are empty. That class is declared final, though, and its header is not part of this work. The empty overrides also say plainly which notices the teams room ignores, so I keep them as they are.

Constness needs a check, because all the policy's overrides are const. Dereferencing a std::shared_ptr from a const member function yields a non-const service today, since the constness applies to the pointer and not to what it points at. room() is a const member function that returns Room&, so it gives the overrides the same access as before. In the observer, contactChanged is not const, and it can call room() just as well. None of the three interfaces has a member called room, so the new name hides nothing.

Two example calls show that the results do not move. With setLastUsed("14.055", "20m"), the present code runs core_->setLastUsed("14.055", "20m"), and the new code runs room().setLastUsed("14.055", "20m") on the same CoreService. With contactChanged("qso-add", q), the present code calls teams_->teamsReplicate("qso-add", q), and the new code makes the same call through room(). The notices contactsRefreshed, logLoaded and stationCallChanged still do nothing in this observer.

The split between the two halves of the contact policy must also survive. The session call, the one-log question, the operator call and the stamping of a contact still go to the teams room, while the lock-out check still goes to base_. The log asks for teamsSessionCall first and falls back to teamsOperatorCall when that is empty, so mixing up the two targets would change which call a contact carries. The constructors keep their parameter types and order, so whatever constructs these classes through std::make_shared should compile unchanged.

A test should pin down ownership as well as forwarding. It can build an adapter, drop the caller's own shared pointer, and check that a call still reaches the service and that the service is released once the adapter is destroyed. For the policy, a fake base that records its calls would show that teamsLockoutViolation reaches it and that the four team questions do not. These checks hold for the present code as well, which is right for a change that is meant to alter structure only.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// An adapter that answers an interface of the log out of one room. It shares
+// ownership of the room, which so lives at least as long as the adapter.
+template <class Interface, class Room>
+class AdapterOverRoom : public Interface {
+ public:
+  explicit AdapterOverRoom(std::shared_ptr<Room> room) : room_(std::move(room)) {}
+
+ protected:
+  Room& room() const { return *room_; }
+
+ private:
+  std::shared_ptr<Room> room_;
+};
+
 // The log's last used frequency and band, kept where the log-entry windows'
 // start data reads them.
-class LastUsedOfCore final : public LastUsedStore {
+class LastUsedOfCore final : public AdapterOverRoom<LastUsedStore, CoreService> {
  public:
-  explicit LastUsedOfCore(std::shared_ptr<CoreService> core) : core_(std::move(core)) {}
-  void setLastUsed(const std::string& freq, const std::string& band) override { core_->setLastUsed(freq, band); }
-
- private:
-  std::shared_ptr<CoreService> core_;
+  using AdapterOverRoom::AdapterOverRoom;
+  void setLastUsed(const std::string& freq, const std::string& band) override { room().setLastUsed(freq, band); }
 };
 
 // The statistics' award figures: the Vaunt count and the full award
@@ -52,10 +63,10 @@
 // The team half of the log's contact policy, answered by the teams room;
 // the sprint half and the lock-out rule over the ids a contact carries
 // stay with the log's own policy.
-class TeamsContactPolicyOfRoom final : public ContactPolicy {
+class TeamsContactPolicyOfRoom final : public AdapterOverRoom<ContactPolicy, teams::TeamsService> {
  public:
   TeamsContactPolicyOfRoom(const ContactPolicy& base, std::shared_ptr<teams::TeamsService> teams)
-      : base_(base), teams_(std::move(teams)) {}
+      : AdapterOverRoom(std::move(teams)), base_(base) {}
   std::optional<SprintWindow> openSprintContaining(SysTime instant) const override {
     return base_.openSprintContaining(instant);
   }
@@ -63,31 +74,27 @@
     return base_.sprintWindowFor(type, month, year);
   }
   std::optional<SprintParticipation> activeSprintInfo() const override { return base_.activeSprintInfo(); }
-  std::string teamsSessionCall() const override { return teams_->teamsSessionCall(); }
-  bool teamsOneLogActive() const override { return teams_->teamsOneLogActive(); }
-  std::string teamsOperatorCall() const override { return teams_->teamsOperatorCall(); }
-  void teamsPrepareQSOAs(model::QSO& q, std::string_view call) const override { teams_->teamsPrepareQSOAs(q, call); }
+  std::string teamsSessionCall() const override { return room().teamsSessionCall(); }
+  bool teamsOneLogActive() const override { return room().teamsOneLogActive(); }
+  std::string teamsOperatorCall() const override { return room().teamsOperatorCall(); }
+  void teamsPrepareQSOAs(model::QSO& q, std::string_view call) const override { room().teamsPrepareQSOAs(q, call); }
   std::string teamsLockoutViolation(bool teamLogOpen, std::string_view ownCall, const model::QSO& q) const override {
     return base_.teamsLockoutViolation(teamLogOpen, ownCall, q);
   }
 
  private:
   const ContactPolicy& base_;
-  std::shared_ptr<teams::TeamsService> teams_;
 };
 
 // The teams room hears of each contact change of the open log and sends it
 // to the team when it belongs to the team event.
-class TeamsContactObserverOfRoom final : public ContactObserver {
+class TeamsContactObserverOfRoom final : public AdapterOverRoom<ContactObserver, teams::TeamsService> {
  public:
-  explicit TeamsContactObserverOfRoom(std::shared_ptr<teams::TeamsService> teams) : teams_(std::move(teams)) {}
-  void contactChanged(std::string_view kind, const model::QSO& q) override { teams_->teamsReplicate(kind, q); }
+  using AdapterOverRoom::AdapterOverRoom;
+  void contactChanged(std::string_view kind, const model::QSO& q) override { room().teamsReplicate(kind, q); }
   void contactsRefreshed() override {}
   void logLoaded(bool) override {}
   void stationCallChanged() override {}
-
- private:
-  std::shared_ptr<teams::TeamsService> teams_;
 };
 
 }  // namespace
